The tests for the data file's guard check whether a change on disk is seen and that a list reached through a link shares its target's lock. They do not exercise the rest of what the window and command-line runs rely on. Please cover acknowledged changes: they stop being news, still count for a save, and a later version is news again. Also cover the lock that a command holds across its scans and saves, saves that no held lock covers, and refusal with an error while another holder has the list. A regression there could silently overwrite someone's list.

DataFileGuard has two jobs: it tells whether the file changed on disk, and it keeps other Zelmox programs away while this one works on the file. The loop over the table of changes asks one question about the first job, ChangedSinceRemembered. The guard also offers Acknowledge and ChangeIsNews, which separate "the file differs" from "the user has not been told yet". Nothing in these tests calls either of them, so a mistake there would pass unnoticed.

The locking side has a similar gap. The link test takes a scan lock and shows that a save to the same list needs no lock of its own. HoldForCommand, which a command-line run uses from reading the file to saving it, is not called. Neither is the opposite outcome for LockForSave, where nothing covers the path and the save has to take a lock itself. If LockForSave simply returned true and never locked anything, the check that save is not held would still be satisfied.

The cheapest gain is in the existing loop. In each case the guard is fresh and nothing has been acknowledged, so ChangeIsNews must give the same answer as ChangedSinceRemembered. Asking both questions in every case covers the unchanged file, the other file's stamp and each kind of rewrite without a second table.

The setup in that loop writes "AAAA" to list_, sets a 100 ns fraction on its modification time, writes "AA" to other_ and remembers list_. The acknowledgement test needs the same starting state, so I move the setup into the fixture as WriteAndRemember. It takes the guard by reference, because the guard has to stay in the test that goes on questioning it. The order of the writes and the Remember call stays the same, so the existing cases start from the same state as before.

I also want a case where the file grows and its old time is put back. It writes "BBBBB", five bytes where four were remembered, and sets the fraction back to 100. The modification time then matches the remembered one, and the size does not. This does not isolate the size comparison completely, because the guard's stamp also holds a status time that moves with the rewrite. The case still pins down the result that matters, which is that such a file counts as changed.

Acknowledgement is a sequence, so it does not fit a table of single changes and gets its own test. After list_ is rewritten to the five bytes "BBBBB", ChangeIsNews is true. After Acknowledge, ChangeIsNews must be false while ChangedSinceRemembered stays true, since a save still has to ask before it overwrites a version that the user chose not to load. Checking only the first half would let through an Acknowledge that does the work of Remember.

The same test then writes "CCCCCC", six bytes. That version was never acknowledged, so it must be news again; an implementation that merely set a "do not tell" flag would fail here. Remembering the file makes both answers false. I give each version a different length on purpose: two writes in quick succession can fall within one step of the file system's clock, and equal sizes could then make the test depend on timing. With different sizes I need no pause.

For the command lock, the test holds list_ with HoldForCommand and a zero wait, then scans and saves through the same guard. Both must succeed, and the DataFileLock passed to LockForSave must stay unheld, because the command's lock already covers the save. The important moment comes after UnlockAfterScan: the list must still be locked, or another program could slip in between a command's scan and its save. When the guard goes out of scope, the lock must be free again.

Several of these checks ask whether somebody else could take the lock right now. I put that question into a small fixture helper, LockIsFree, which tries Acquire with a zero wait on a lock of its own and lets go when it returns. A long-lived second lock would also work, as in the link test, but once it succeeded it would keep the list locked and disturb the steps that follow. The existing use of a second DataFileLock in the link test already shows that two locks in one process exclude each other, so the probe stands in for another program.

For saves that nothing covers I use two situations. The first is a list that has never been saved: LockForScan with an empty path succeeds without a lock, so a following save to list_ must take its own, and the probe must find list_ locked. The second is saving under another name during a scan: the guard holds list_, the save goes to other_, and save.Held() must be true. A Covers check that looked only at whether some lock is held, and not at which path it is for, would fail the second one.

For refusal, a separate DataFileLock holds the list while one guard tries HoldForCommand and another tries LockForScan. Both must return false and leave a message in Error(). I use two guards so that the second message cannot be left over from the first failure. Once the other lock is released, the same command guard must be able to take the list, which shows that a refusal does not spoil it for a retry. I check only that the message is not empty, because its wording belongs to the lock and not to this promise.

The scan refusal has one cost to keep in mind. HoldForCommand takes its wait as an argument, so zero keeps it quick, but LockForScan has no such parameter and probably waits a short while before it gives up. I leave out a refused LockForSave for the same reason, since it is documented to wait up to a second.

The program itself needs no change, as each expectation follows from what the guard and the lock promise in their declarations. The new tests need no further include: std::chrono, the guard, the lock and the file helpers are already in use here. The comment at the top of the file lists what is being tested, so it has to mention acknowledged changes and the locks that cover a save.

@@ -1,5 +1,6 @@
-// The data file's guard and lock: a change on disk is told from none, and one list has one lock
-// however it is reached.
+// The data file's guard and lock: a change on disk is told from none and is news until it is
+// acknowledged, one list has one lock however it is reached, and the lock of a scan or a command
+// covers the saves of the same list.
 #include "core/list/DataFileGuard.h"
 
 #include "TempDir.h"
@@ -38,6 +39,21 @@
     test::TempDir dir_;
     const std::string list_ = dir_.File("list.zelmox");
     const std::string other_ = dir_.File("other.zelmox");
+
+    // Puts both files into the state that a case starts from; the guard remembers only list_.
+    void WriteAndRemember(DataFileGuard& guard) {
+        WriteFile(list_, "AAAA");
+        SetModified(list_, 100);
+        WriteFile(other_, "AA");
+        guard.Remember(list_);
+    }
+
+    // Whether another program could take the lock on the path right now; the probe lets go of it
+    // again on return.
+    static bool LockIsFree(const std::string& path) {
+        DataFileLock probe;
+        return probe.Acquire(path, std::chrono::milliseconds(0));
+    }
 };
 
 TEST_F(DataFileGuardTest, ChangesOnDiskAreToldFromNone) {
@@ -64,6 +80,12 @@
              SetModified(list, 200);
          },
          list_, true},
+        {"grown with its old time put back",
+         [](auto& list, auto&) {
+             WriteFile(list, "BBBBB");
+             SetModified(list, 100);
+         },
+         list_, true},
         // The status of a file moves on whatever a writer does to its times; the pause outlasts
         // the file system's clock step.
         {"rewritten with its old time put back",
@@ -80,14 +102,31 @@
     // other_ holds two, and only list_ is remembered. The case that asks about other_ expects no
     // change, although other_ was rewritten after Remember.
     for (const auto& c : cases) {
-        WriteFile(list_, "AAAA");
-        SetModified(list_, 100);
-        WriteFile(other_, "AA");
         DataFileGuard guard;
-        guard.Remember(list_);
+        WriteAndRemember(guard);
         c.change(list_, other_);
         EXPECT_EQ(guard.ChangedSinceRemembered(c.asked), c.changed) << c.what;
-    }
+        // Nothing was acknowledged, so whatever changed is news too.
+        EXPECT_EQ(guard.ChangeIsNews(c.asked), c.changed) << c.what;
+    }
+}
+
+// Acknowledge silences one version of the file and no more; a save still learns of the change.
+// Each version has its own size, so the stamps differ even within one step of the clock.
+TEST_F(DataFileGuardTest, AnAcknowledgedChangeIsNoNewsButStillAChange) {
+    DataFileGuard guard;
+    WriteAndRemember(guard);
+    WriteFile(list_, "BBBBB");
+    EXPECT_TRUE(guard.ChangeIsNews(list_));
+    guard.Acknowledge(list_);
+    EXPECT_FALSE(guard.ChangeIsNews(list_));
+    EXPECT_TRUE(guard.ChangedSinceRemembered(list_));
+    WriteFile(list_, "CCCCCC");
+    EXPECT_TRUE(guard.ChangeIsNews(list_)) << "only the version before was acknowledged";
+    EXPECT_TRUE(guard.ChangedSinceRemembered(list_));
+    guard.Remember(list_);
+    EXPECT_FALSE(guard.ChangeIsNews(list_));
+    EXPECT_FALSE(guard.ChangedSinceRemembered(list_));
 }
 
 // A zero wait makes Acquire report at once whether the lock is free. The scan lock taken through
@@ -106,6 +145,56 @@
     EXPECT_FALSE(save.Held()) << "the scan's lock covers the save";
     guard.UnlockAfterScan();
     EXPECT_TRUE(other.Acquire(link, std::chrono::milliseconds(0)));
+}
+
+TEST_F(DataFileGuardTest, ACommandsLockCoversScansAndSavesUntilTheGuardGoes) {
+    WriteFile(list_, "list");
+    {
+        DataFileGuard guard;
+        ASSERT_TRUE(guard.HoldForCommand(list_, std::chrono::milliseconds(0))) << guard.Error();
+        EXPECT_FALSE(LockIsFree(list_));
+        EXPECT_TRUE(guard.LockForScan(list_)) << guard.Error();
+        DataFileLock save;
+        EXPECT_TRUE(guard.LockForSave(list_, save));
+        EXPECT_FALSE(save.Held()) << "the command's lock covers the save";
+        guard.UnlockAfterScan();
+        EXPECT_FALSE(LockIsFree(list_)) << "the command's lock outlasts the scan";
+    }
+    EXPECT_TRUE(LockIsFree(list_));
+}
+
+TEST_F(DataFileGuardTest, ASaveThatNoLockCoversTakesItsOwn) {
+    WriteFile(list_, "list");
+    WriteFile(other_, "other");
+    DataFileGuard guard;
+    DataFileLock save;
+    // The scan of a list never saved holds no lock that could cover its first save.
+    ASSERT_TRUE(guard.LockForScan("")) << guard.Error();
+    EXPECT_TRUE(guard.LockForSave(list_, save));
+    EXPECT_TRUE(save.Held());
+    EXPECT_FALSE(LockIsFree(list_));
+    save.Release();
+    guard.UnlockAfterScan();
+    // The scan's lock is on one list and the save goes to another.
+    ASSERT_TRUE(guard.LockForScan(list_)) << guard.Error();
+    EXPECT_TRUE(guard.LockForSave(other_, save));
+    EXPECT_TRUE(save.Held());
+    EXPECT_FALSE(LockIsFree(other_));
+}
+
+// Two guards are refused, so that neither error can be left over from the other refusal.
+TEST_F(DataFileGuardTest, AListHeldElsewhereIsRefusedWithAnError) {
+    WriteFile(list_, "list");
+    DataFileLock elsewhere;
+    ASSERT_TRUE(elsewhere.Acquire(list_, std::chrono::milliseconds(0)));
+    DataFileGuard command;
+    EXPECT_FALSE(command.HoldForCommand(list_, std::chrono::milliseconds(0)));
+    EXPECT_FALSE(command.Error().empty());
+    DataFileGuard window;
+    EXPECT_FALSE(window.LockForScan(list_));
+    EXPECT_FALSE(window.Error().empty());
+    elsewhere.Release();
+    EXPECT_TRUE(command.HoldForCommand(list_, std::chrono::milliseconds(0))) << command.Error();
 }
 
 TEST_F(DataFileGuardTest, TheLockFileIsPrivateAndNeverALink) {
